After DoCapped returns, the request it was given holds a cancelled context instead of the one the caller put there. A caller that wants to retry with the same request, or to ask the request whether its own context has ended, has to save the context beforehand and put it back by hand.

Make the request usable again after the call: whichever way DoCapped is left, `req.ctx` should be the context the caller supplied. The time limits, the size cap, the returned answer and the error texts should stay as they are.

DoCapped derives a cancellable context from `req.ctx` and stores it in the request, because that is how the client gets to see it. The call needs this: the head timer and the body timer both cancel that one context, so either of them can end the call. The trouble is what happens afterwards. `req` is a non-const reference, so the assignment `req.ctx = ctx` is visible to the caller, and both ways out call `cancel()` first. The caller therefore gets its request back with a context that is already done.

Take a request whose context is `base::Background()`, answered normally within its limits. Under the present lines, `req.ctx.Err()` is `Canceled()` after the return, although the caller cancelled nothing. If the caller passes the same request to DoCapped again, `WithCancel` derives from a finished context, and the second call is cancelled before it can do anything useful. Under the new lines `req.ctx` is the background context again, `Err()` is null, and the second call starts like the first.

The second example is a retry after a timeout, which is where this matters most. Say the caller's context has a deadline 30 seconds away and `headTime` is 5 seconds, and no head arrives. The call fails with the deadline error for the answer head, and about 25 seconds of the caller's time remain. Today `req.ctx.Err()` says `Canceled()` at that point, so a check for whether the caller's own time is up gives the wrong answer. With the context put back, `Err()` is null until those 30 seconds are over, and a retry can use what is left.

The smallest remedy would be to save the context at the top and assign it back before each return. There are two returns, so that would work, but each later exit would have to remember it too, and an exception from the client or the body read would skip it. The file already handles this kind of problem with a scope object: `TimeLimit` ends its timer in its destructor. I follow that pattern with a small class, `LentContext`, which takes the request, derives the context, and restores the caller's when its scope closes.

Another way is to copy the request and send the copy. That leaves the caller's object untouched, but I don't know that a `Request` is cheap to copy, or copyable at all, since it probably carries a body. It could also hide changes that the client makes to the request during the call. A `Context`, in contrast, is documented as cheap to copy, so keeping one copy of it costs next to nothing.

Order matters at the end of the call. The existing code cancels before it closes the body, and the comment there gives the reason: an answer left unread is to be ended, not drained. So I keep an explicit `Cancel()` at both places, before `Close()`, and leave only the restoring to the destructor. The request then still holds the cancelled context while the body is being closed, which is what happens today. The caller's context comes back after that, when the function's locals are destroyed.

The destructor cancels as well, for the case where an exception leaves the function before either explicit call. On the normal paths this makes a second cancel, which must be harmless. The present code already depends on that: after a timeout the timer's callback has cancelled the context, and DoCapped then calls `cancel()` again. In the constructor I assign `req.ctx` last, so if deriving the context throws, the request still has what it came with.

`TimeLimit` currently takes a `CancelFunc` and copies it into its callback. Since the new object owns that function, I let `TimeLimit` take the object and capture a reference to it. This is safe because each `TimeLimit` lives in a block inside the scope of the `LentContext` and so is destroyed first. Once its registration is gone, the callback is guaranteed not to be running and not to run later. The order inside the callback has to stay: `passed_` is set before the cancel, so the cancelled call cannot return before the flag is there.

There are limits to what this gives. Only the context is put back. If the request has a body that is read as a stream, whether it can be sent twice is still up to the caller and the client. Nor does this make it safe to use one request from two threads at once, because the context is still swapped in the shared object during the call. I also assume that the client does not go on reading `req.ctx` after `Do` has returned. That probably holds, but it should be checked in the client before this goes in.

Callers that ignore `req.ctx` after the call see no difference. A caller that saves and restores the context itself keeps working, since it merely assigns the same value again. The one thing a caller can notice is that `req.ctx` no longer reports `Canceled()` after each call, and I can't think of a sound reason to rely on that.

A test should send one request twice through DoCapped and expect the second answer to arrive, once after a normal answer and once after a head timeout driven by a test clock. It should check that `req.ctx.Err()` is null after a normal answer, a body timeout and an answer whose declared length is over the cap. One more case should cancel the caller's context during the call and expect `req.ctx.Err()` to be `Canceled()` afterwards, which shows that the restored context is really the caller's. Finally, the context that a fake client saw in `Do` should be done after the return, so that giving the old one back does not hide a call left running.

@@ -1,8 +1,10 @@
 /*
  * Sends a request and reads its answer under three limits: a time for the head, a time for the
  * body and a size for the body. Both timers cancel one context derived from the request's, so a
- * timeout ends the call in either phase. A time limit that has passed is reported as a deadline
- * error in place of the call's own, while an answer over the size cap is marked by a flag.
+ * timeout ends the call in either phase. The request holds the derived context only while the call
+ * lasts: on return it has the caller's back, so the caller can look at that context or send the
+ * request again. A time limit that has passed is reported as a deadline error in place of the
+ * call's own, while an answer over the size cap is marked by a flag.
  */
 #include "pkg/transport/capped.h"
 
@@ -15,17 +17,46 @@
 
 namespace {
 
-// Ends the call when the time is up, and tells afterwards whether it did.
+// Lends the request a context that can be cancelled for one call, and gives it the caller's back
+// when the scope closes.
+class LentContext {
+ public:
+  explicit LentContext(Request& req) : req_(req), callers_(req.ctx) {
+    auto [ctx, cancel] = base::WithCancel(callers_);
+    cancel_ = cancel;
+    // Last, so that a request whose call cannot start keeps the context it came with.
+    req_.ctx = ctx;
+  }
+  ~LentContext() {
+    // For a call left by an exception; after Cancel this does nothing more.
+    cancel_();
+    req_.ctx = callers_;
+  }
+  LentContext(const LentContext&) = delete;
+  LentContext& operator=(const LentContext&) = delete;
+
+  // Ends the call. The request keeps the cancelled context until the scope closes, so that the
+  // answer's body is still closed under it.
+  void Cancel() const { cancel_(); }
+
+ private:
+  Request& req_;
+  const base::Context callers_;
+  base::CancelFunc cancel_;
+};
+
+// Ends the call when the time is up, and tells afterwards whether it did. The lent context must
+// outlive the limit.
 class TimeLimit {
  public:
-  TimeLimit(base::TimeSource& clock, base::Duration d, const base::CancelFunc& cancel) {
+  TimeLimit(base::TimeSource& clock, base::Duration d, const LentContext& call) {
     auto [deadline, stop] = clock.WithTimeout(base::Background(), d);
     deadline_ = deadline;
     stop_ = stop;
-    reg_ = deadline_.OnCancel([this, cancel] {
-      // Set before cancel(), so that by the time the cancelled call returns, End already sees it.
+    reg_ = deadline_.OnCancel([this, &call] {
+      // Set before Cancel(), so that by the time the cancelled call returns, End already sees it.
       if (deadline_.Err() == base::DeadlineExceeded()) passed_ = true;
-      cancel();
+      call.Cancel();
     });
   }
   ~TimeLimit() { End(); }
@@ -59,14 +90,15 @@
 
 CappedAnswer DoCapped(const Client& client, Request& req, const AnswerLimits& limits, base::TimeSource& clock) {
   CappedAnswer out;
-  auto [ctx, cancel] = base::WithCancel(req.ctx);
-  req.ctx = ctx;
+  // Declared before both time limits, which cancel through it. Each way out of the function ends
+  // its scope and so puts the caller's context back into req.
+  const LentContext call(req);
   {
-    TimeLimit head(clock, limits.headTime, cancel);
+    TimeLimit head(clock, limits.headTime, call);
     auto [resp, err] = client.Do(req);
     const bool late = head.End();
     if (err || late) {
-      cancel();
+      call.Cancel();
       if (resp) errors::Ignore(resp->body->Close(), "the call has failed");
       out.err = late ? Late("answer head", limits.headTime, err) : err;
       return out;
@@ -79,7 +111,7 @@
   if (resp.content_length > 0 && static_cast<uint64_t>(resp.content_length) > limits.bodyCap) {
     out.over = true;
   } else {
-    TimeLimit body(clock, limits.bodyTime, cancel);
+    TimeLimit body(clock, limits.bodyTime, call);
     BoundedRead read = ReadAtMost(*resp.body, limits.bodyCap);
     const bool late = body.End();
     out.body = std::move(read.text);
@@ -92,8 +124,9 @@
       out.err = std::move(read.err);
     }
   }
-  // An answer left unread (over the cap) is ended, not drained.
-  cancel();
+  // An answer left unread (over the cap) is ended, not drained: cancelled here, before the close,
+  // and not left to the end of the scope.
+  call.Cancel();
   errors::Ignore(resp.body->Close(), "the answer is read");
   return out;
 }
